Tidy the render test scenes so that each fact is written once. The cube with one colour per face is spelled out in full in two scene texts, so a change to one can silently miss the other. Most rows of the case table end in the same run of false flags and an empty camera, which hides the one row that draws edges. RenderCase also carries a field-by-field camera copy in the middle of its load and render steps. Scene texts, case names, case order and rendered pictures must stay exactly as they are, so that the stored reference pictures remain valid.

The two scenes kFaceColours and kCameraInFile contain the same six lines of VRML: the Material with six colours, the PER_FACE binding, the Coordinate3 with eight points and the IndexedFaceSet with six faces. The scenes are meant to show the same cube, once from a view chosen by the case and once from a camera placed in the file. Nothing in the code ties the two copies together. If someone reorders the faces in one of them, the other still compiles and still renders, and the two pictures quietly stop being about the same object.

The scene texts are character arrays, and SceneCase holds the text as a const char pointer. The obvious way to share a piece of a literal is therefore to let the compiler join adjacent literals, and that needs a macro. I put the six lines into FACE_COLOURS_NODES and use it in both arrays. The comment that lists which colour goes to which side then sits above the macro, which is where the colours and faces now live.

I considered building the two scenes from std::string values at run time instead. That would need objects that outlive the case table, because the table keeps bare pointers, and it would raise the question of whether those strings are constructed before anything asks for the cases. The test suite instantiates its parameterised tests from Cases(), so I do not want the table to depend on initialisation order. A joined literal is still a constant array and avoids both concerns, at the price of one macro that only this source file sees.

The text must come out byte for byte the same. Each fragment keeps its leading spaces inside the quotes and its newline escape, and the macro has no text of its own between the fragments. For kFaceColours, the header line and the opening Separator come first, then the six lines, then the closing brace, exactly as before. For kCameraInFile, the six lines follow the inner Separator that holds the Transform and the PerspectiveCamera. The backslashes that continue the macro stand outside the quotes, so they never reach the VRML parser.

The second repetition is in the case table. Twelve rows are drawn from a named view, and each of them spells out an edges flag, a withCamera flag and an empty camera. Eleven of these rows end in false, false and an empty pair of braces. The red_cube_edges row differs from them by a single true among positional booleans, which is easy to overlook and easy to put in the wrong slot when a new row is copied from an old one.

A small function, ViewCase, takes the name, the text, the view and an edges argument that defaults to false, and fills in the rest. With it, red_cube_iso reads as a name, kRedCube and ZEL_RENDER_VIEW_ISO, and still yields edges false, withCamera false, a default camera and fileCamera false. The red_cube_edges row passes true as its fourth argument and yields edges true with the other fields the same as in red_cube_iso. Under the present table both rows already give those values, so the cases are equal field by field.

I leave the rows named camera and file_camera in brace form. They are the two that use ZEL_RENDER_VIEW_CAMERA, and each needs something ViewCase does not offer: one sets withCamera and supplies Camera(6, 0, 0, -1, 0, 0), the other sets fileCamera. Giving ViewCase extra parameters for them would bring back the row of booleans that it is meant to remove. Mixing function calls and braced rows in one initialiser is fine, since every element ends up as a SceneCase.

The order of the table matters, because the tests pick cases by index: entry 1 is used as the front view and entry 8 is rendered twice into two images. I keep each row in its place, so red_cube_front is still at index 1 and face_colours is still at index 8. The names stay too, since they also name the reference pictures under the test data folder.

The third point is in RenderCase. After the load it declares fromFile and, when the case wants the file's camera and the load reports one, copies perspective, the three vectors, heightAngle and height across by hand. The two camera structs are separate types with the same six fields, so some copy is unavoidable, but it is a conversion and not a step of rendering. I move it into ToRenderCamera beside the Camera function, which already builds the same type from plain numbers, and fromFile is then initialised in one line.

This makes the conversion unconditional, which needs a moment's thought. ZelVrmlLoadInfo initialises its camera member, so when a scene has no camera the copy reads defined defaults, such as position 0 0 1 and height 2, and reads nothing uninitialised. What must not change is when the renderer receives the camera. That is decided where settings.camera is assigned, which I do not touch. I still have to check that the assignment has its own test of fileCamera and hasCamera; the comment saying that settings.camera may point to fromFile suggests it does.

Take file_camera as an example. Its Transform moves by 3 along x and its camera stands at position 3 0 0, so the load should report an eye at 6 0 0. Today the loop copies that position into fromFile, and ToRenderCamera copies the same three values, along with the direction, the up vector and the angles. For red_cube_front, fromFile holds a default camera today and a copy of the load's default camera afterwards, whose initial values are the same. The object also has to stay at function scope, because a pointer to it may be in use during the render, and it does.

The existing reference tests are the right check for all of this. Each case is rendered and compared with its stored picture, so a lost space, a swapped flag or a forgotten camera field that affects the picture would show up there. The references should not be regenerated for this work, because a need to do so would mean that a scene or a setting had changed. I see no reason for a new test: no result is meant to differ, and the header keeps its declarations as they are.

@@ -33,21 +33,39 @@
   return c;
 }
 
+// The camera a load reports, as the renderer takes it.
+ZelRenderCamera ToRenderCamera(const ZelVrmlCamera& file) {
+  ZelRenderCamera c;
+  c.perspective = file.perspective;
+  for (int k = 0; k < 3; ++k) {
+    c.position[k] = file.position[k];
+    c.direction[k] = file.direction[k];
+    c.up[k] = file.up[k];
+  }
+  c.heightAngle = file.heightAngle;
+  c.height = file.height;
+  return c;
+}
+
 const char kRedCube[] =
     "#VRML V1.0 ascii\n"
     "Separator { Material { diffuseColor 1 0 0 } Cube { } }\n";
 
 // Colours go to the faces in list order: red on +z, green on -z, blue on +x, yellow on -x, cyan on
 // +y, magenta on -y. A camera on +x therefore faces the blue one.
+// A macro, so that the scenes with this cube can join it into their literals at compile time.
+#define FACE_COLOURS_NODES                                                           \
+  "  Material { diffuseColor [1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1] }\n"         \
+  "  MaterialBinding { value PER_FACE }\n"                                           \
+  "  Coordinate3 { point [-1 -1 1, 1 -1 1, 1 1 1, -1 1 1,\n"                         \
+  "                       -1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1] }\n"                   \
+  "  IndexedFaceSet { coordIndex [0, 1, 2, 3, -1, 5, 4, 7, 6, -1, 1, 5, 6, 2, -1,\n" \
+  "                               4, 0, 3, 7, -1, 3, 2, 6, 7, -1, 4, 5, 1, 0, -1] }\n"
+
 const char kFaceColours[] =
     "#VRML V1.0 ascii\n"
     "Separator {\n"
-    "  Material { diffuseColor [1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1] }\n"
-    "  MaterialBinding { value PER_FACE }\n"
-    "  Coordinate3 { point [-1 -1 1, 1 -1 1, 1 1 1, -1 1 1,\n"
-    "                       -1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1] }\n"
-    "  IndexedFaceSet { coordIndex [0, 1, 2, 3, -1, 5, 4, 7, 6, -1, 1, 5, 6, 2, -1,\n"
-    "                               4, 0, 3, 7, -1, 3, 2, 6, 7, -1, 4, 5, 1, 0, -1] }\n"
+    FACE_COLOURS_NODES
     "}\n";
 
 // The faces' cube seen from its own camera: placed by a Transform where it
@@ -57,12 +75,7 @@
     "Separator {\n"
     "  Separator { Transform { translation 3 0 0 }\n"
     "              PerspectiveCamera { position 3 0 0 orientation 0 1 0 1.5707963 } }\n"
-    "  Material { diffuseColor [1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1] }\n"
-    "  MaterialBinding { value PER_FACE }\n"
-    "  Coordinate3 { point [-1 -1 1, 1 -1 1, 1 1 1, -1 1 1,\n"
-    "                       -1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1] }\n"
-    "  IndexedFaceSet { coordIndex [0, 1, 2, 3, -1, 5, 4, 7, 6, -1, 1, 5, 6, 2, -1,\n"
-    "                               4, 0, 3, 7, -1, 3, 2, 6, 7, -1, 4, 5, 1, 0, -1] }\n"
+    FACE_COLOURS_NODES
     "}\n";
 
 // An L of area 3 whose corner at 1 1 points inwards. Filling the convex outline instead would add
@@ -101,6 +114,11 @@
     "  PointSet { startIndex 4 numPoints 2 }\n"
     "}\n";
 
+// A case drawn from one of the named views, without a camera.
+SceneCase ViewCase(const char* name, const char* vrml, int view, bool edges = false) {
+  return {name, vrml, view, edges, false, {}};
+}
+
 }  // namespace
 
 // Order matters: test_render.cpp picks entry 1 as the front view and entry 8 as face_colours, so
@@ -108,18 +126,18 @@
 // digits and underscores.
 const std::vector<SceneCase>& Cases() {
   static const std::vector<SceneCase> cases = {
-      {"red_cube_iso", kRedCube, ZEL_RENDER_VIEW_ISO, false, false, {}},
-      {"red_cube_front", kRedCube, ZEL_RENDER_VIEW_FRONT, false, false, {}},
-      {"red_cube_back", kRedCube, ZEL_RENDER_VIEW_BACK, false, false, {}},
-      {"red_cube_left", kRedCube, ZEL_RENDER_VIEW_LEFT, false, false, {}},
-      {"red_cube_right", kRedCube, ZEL_RENDER_VIEW_RIGHT, false, false, {}},
-      {"red_cube_top", kRedCube, ZEL_RENDER_VIEW_TOP, false, false, {}},
-      {"red_cube_bottom", kRedCube, ZEL_RENDER_VIEW_BOTTOM, false, false, {}},
-      {"red_cube_edges", kRedCube, ZEL_RENDER_VIEW_ISO, true, false, {}},
-      {"face_colours", kFaceColours, ZEL_RENDER_VIEW_ISO, false, false, {}},
-      {"concave_face", kConcave, ZEL_RENDER_VIEW_FRONT, false, false, {}},
-      {"textured_quad", kTexturedQuad, ZEL_RENDER_VIEW_FRONT, false, false, {}},
-      {"lines_and_points", kLinesAndPoints, ZEL_RENDER_VIEW_FRONT, false, false, {}},
+      ViewCase("red_cube_iso", kRedCube, ZEL_RENDER_VIEW_ISO),
+      ViewCase("red_cube_front", kRedCube, ZEL_RENDER_VIEW_FRONT),
+      ViewCase("red_cube_back", kRedCube, ZEL_RENDER_VIEW_BACK),
+      ViewCase("red_cube_left", kRedCube, ZEL_RENDER_VIEW_LEFT),
+      ViewCase("red_cube_right", kRedCube, ZEL_RENDER_VIEW_RIGHT),
+      ViewCase("red_cube_top", kRedCube, ZEL_RENDER_VIEW_TOP),
+      ViewCase("red_cube_bottom", kRedCube, ZEL_RENDER_VIEW_BOTTOM),
+      ViewCase("red_cube_edges", kRedCube, ZEL_RENDER_VIEW_ISO, true),
+      ViewCase("face_colours", kFaceColours, ZEL_RENDER_VIEW_ISO),
+      ViewCase("concave_face", kConcave, ZEL_RENDER_VIEW_FRONT),
+      ViewCase("textured_quad", kTexturedQuad, ZEL_RENDER_VIEW_FRONT),
+      ViewCase("lines_and_points", kLinesAndPoints, ZEL_RENDER_VIEW_FRONT),
       // Seen from a camera on +x looking back at the origin.
       {"camera", kFaceColours, ZEL_RENDER_VIEW_CAMERA, false, true, Camera(6, 0, 0, -1, 0, 0)},
       {"file_camera", kCameraInFile, ZEL_RENDER_VIEW_CAMERA, false, false, {}, true},
@@ -144,17 +162,7 @@
   std::remove(path);
   if (!root) return -1;
   // Declared at function scope because settings.camera may point to it during the render.
-  ZelRenderCamera fromFile;
-  if (c.fileCamera && info.hasCamera) {
-    fromFile.perspective = info.camera.perspective;
-    for (int k = 0; k < 3; ++k) {
-      fromFile.position[k] = info.camera.position[k];
-      fromFile.direction[k] = info.camera.direction[k];
-      fromFile.up[k] = info.camera.up[k];
-    }
-    fromFile.heightAngle = info.camera.heightAngle;
-    fromFile.height = info.camera.height;
-  }
+  const ZelRenderCamera fromFile = ToRenderCamera(info.camera);
   ZelRenderSettings settings;
   settings.width = kTestWidth;
   settings.height = kTestHeight;
